The exit window keeps no record of what it does. If the program ends unexpectedly, or stays after Exit is pressed, nothing tells an Exit click from a window-system close or a withdrawal, or shows whether anything was connected to quitRequested. Clicks on its two page links, the drawn appeal, the window's position and labels too small for their text are just as hard to trace.

Please log these under the logging category gui.exitwindow, at info and debug level. The category stays silent until a logging rule enables it, and the window must otherwise behave as it does today.

The exit window decides whether the program is asked to end, yet it leaves no trace of how it came to ask. An Exit click is connected straight to quitRequested, and closeEvent emits the same signal whenever m_withdrawing is false. Anyone who receives the signal gets it without an argument, so the two routes look identical from outside. The only place that can tell them apart is the window itself.

There is a second ambiguity inside closeEvent. A close can come from the window system, for example from the title bar, or from a close() call somewhere in the program. Today both pass through the same two statements. QCloseEvent already carries the answer in spontaneous(), so the information is at hand and simply goes unused.

The silent case is just as awkward. Exit only emits the signal and does not close the window, so if nothing is connected to quitRequested, the button appears dead. QObject offers isSignalConnected for this question. It is protected, so I call it inside the member functions and pass the result to a small free function that words it for the log.

I use a Qt logging category rather than plain qDebug, because a category can be enabled by name without touching the rest of the program's output. Its default threshold is QtWarningMsg, and I write nothing at warning level. With no rule set, therefore, the window prints nothing new. The rule gui.exitwindow=true enables both levels that I use.

The split between the levels follows the questions that a reader asks. Clicks and closes are info, since they explain why the program did or did not end. The appeal, the position and the fit of the labels are debug, since they matter only when somebody looks into how the window appears. A label that is too small is tempting as a warning, but it depends on the fonts installed on the machine, and a default-on message would change the output of every such system.

For the Exit button I considered replacing the signal-to-signal connection with a lambda that logs and then emits. I prefer to leave that connection alone and add a separate one before it. Qt invokes direct connections in the order in which they were made, so the log line is written before any receiver of quitRequested acts. That order matters, because a receiver may well start tearing the program down.

The same concern shapes closeEvent: the log line comes before the emit, and nothing follows the emit. Take a close from the title bar with m_withdrawing false. At present the event is accepted and quitRequested is emitted without a word. With the category enabled, the line names the window system as the source, says that quitting is requested and states whether a receiver is connected, and then the same emit happens. If m_withdrawing is true, the line says that the window was withdrawn and that quitting is not requested, and no signal goes out, exactly as now.

The order of the tests in closeReason needs care. WindowFlow.cpp calls withdraw(), which closes the window without asking to end the program. That close is made by the program, so checking the withdrawal first keeps it from being reported as an ordinary close() call. It also makes the stated reason agree with the flag that decides about the signal.

The random appeal can be explained only if the draw is kept. Today the result of nextRandom goes directly into appealIndex and is lost. I store it in a local float and log it together with the index and the number of appeals. The documented rule is the whole part of the draw times four, so a draw of 0.6 gives index 2. The present lines pick that entry silently, while the new lines pick the same entry and can report 2, 4 and 0.6. There is still exactly one draw after the seeding, so a test double that hands out fixed numbers sees no difference.

The two page links get one info line each, written before the page is opened. In visitSite the early return is worth a line as well. It is reached when the box is clear after the click, which means that it was ticked before, and then the click opens nothing. That should not normally happen, because the box is cleared at once on every successful click, so a log that mentions it points directly at the odd state. I do not report whether a browser started, since openHomePage and openOtherProgramsPage return nothing.

The position and the labels are best examined at the first show, after centreOnScreen. By then the controls have been placed and the fonts are settled, whereas measuring in the constructor would mean a call beside every label. I walk the labels with findChildren, so labels inside nested frames are measured as well. A label with no text is skipped, because there is nothing to measure. A later show gets a short line with its geometry, which helps when the window has been moved.

Fit needs two checks. A label with a fixed box can need more room than it has, and a label that takes the size of its text can reach past its parent. For wrapped text I keep the given width and compare the height from heightForWidth; otherwise I compare the size hint. The layout gives Label2 a box of 6975 by 1095 twips, which is 465 by 73 logical pixels. If a stand-in font made its text 80 pixels high, the text would be cut off without notice today, and the debug line would give both sizes, the font family in use and the verdict.

Measuring costs something, so logFirstShow returns at once unless debug output is enabled for the category. The other messages sit behind the qCDebug and qCInfo macros, which skip their arguments when the level is off. The label lines carry object names and sizes rather than the label texts, which keeps them short and free of anything a user might type elsewhere in the window.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check three cases: an Exit click, a plain close() and withdraw(). Each should give its own reason, and a QSignalSpy should count one quitRequested for the first two and none for the third. The spy is itself a connection, so the case with no receiver needs a window without one. It is also worth pinning that no message from this category appears under the default rules, because that silence is what keeps existing runs unchanged.

@@ -19,13 +19,86 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// What the window does, for finding out why the program did or did not end. Silent until a logging
+// rule such as "gui.exitwindow=true" enables it. Clicks and closes are logged as info; the appeal,
+// the window's position and the fit of its labels as debug.
+Q_LOGGING_CATEGORY(lcExitWindow, "gui.exitwindow", QtWarningMsg)
+
+// Words for the log whether a quit request reaches anyone. Without a receiver the request is lost
+// and the program goes on.
+const char* receiverState(bool connected)
+{
+    return connected ? "a receiver is connected" : "no receiver is connected";
+}
+
+// Words for the log what closes the window. The withdrawal comes first, because withdraw() calls
+// close() itself and would otherwise pass for any other close by the program.
+const char* closeReason(bool withdrawing, bool spontaneous)
+{
+    if (withdrawing)
+        return "withdrawn by the program";
+    if (spontaneous)
+        return "closed from the window system";
+    return "closed by the program";
+}
+
+// Logs whether a label's whole text shows. A label of fixed size cuts off what its box cannot hold,
+// and one that takes the size of its own text can reach past its parent's edge. Either can happen
+// when a wider font stands in for the wanted one, so the family in use is logged too.
+void logLabelFit(const QLabel& label)
+{
+    // The icon's label holds a pixmap and no text.
+    if (label.text().isEmpty())
+        return;
+
+    const QSize given = label.size();
+    // Wrapped text keeps the given width and grows downwards.
+    const QSize needed =
+        label.wordWrap() ? QSize(given.width(), label.heightForWidth(given.width())) : label.sizeHint();
+
+    const char* fit = "- fits";
+    if (needed.width() > given.width() || needed.height() > given.height())
+        fit = "- text is cut off";
+    else if (!label.parentWidget()->rect().contains(label.geometry()))
+        fit = "- reaches outside its parent";
+
+    qCDebug(lcExitWindow) << "label" << label.objectName() << "in" << QFontInfo(label.font()).family() << "needs"
+                          << needed << "and has" << given << fit;
+}
+
+// Logs where the first show puts the window and how its labels fit.
+void logFirstShow(const QWidget& window)
+{
+    // Measuring the labels is work that only a reader of the log needs.
+    if (!lcExitWindow().isDebugEnabled())
+        return;
+
+    const QRect place = window.geometry();
+    qCDebug(lcExitWindow) << "first shown at" << place << "with pixel ratio" << window.devicePixelRatioF();
+    if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        qCDebug(lcExitWindow) << "screen" << screen->name() << "offers" << available
+                              << (available.contains(place) ? "- the window lies within it"
+                                                            : "- the window reaches outside it");
+    }
+
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        logLabelFit(*label);
+}
 
 // Plain text keeps characters such as & or < in the publisher's texts literal. The accessible name
 // repeats the text, so a screen reader reads the label as shown.
@@ -79,7 +152,10 @@
     platform.seedRandomFromClock();
     // The seed comes from the clock just before the draw, so the choice is tied to the moment the
     // window opens. The returned index is used as it stands to pick from Appeals.
-    const int appeal = ExitWindowText::appealIndex(platform.nextRandom());
+    const float draw = platform.nextRandom();
+    const int appeal = ExitWindowText::appealIndex(draw);
+    qCDebug(lcExitWindow) << "appeal index" << appeal << "of" << ExitWindowText::Appeals.size()
+                          << "appeals for the draw" << draw;
     auto* appealLabel =
         makeLabel(this, QString::fromUtf8(ExitWindowText::Appeals[static_cast<std::size_t>(appeal)]), "Label2");
     appealLabel->setFont(Look::verdana(9.75, true));
@@ -101,6 +177,12 @@
     m_exit->setObjectName(QStringLiteral("cmdClose"));
     m_exit->setAccessibleName(QStringLiteral("Exit"));
     Look::place(m_exit, ExitWindowLayout::Controls);
+    // The log line has a connection of its own, made first so that it is written before any receiver
+    // of quitRequested acts.
+    connect(m_exit, &QPushButton::clicked, this, [this] {
+        const bool connected = isSignalConnected(QMetaMethod::fromSignal(&ExitWindow::quitRequested));
+        qCInfo(lcExitWindow) << "Exit clicked - quitting is requested;" << receiverState(connected);
+    });
     // Exit only emits the signal. It does not close the window, so what happens next is left to
     // the receiver.
     connect(m_exit, &QPushButton::clicked, this, &ExitWindow::quitRequested);
@@ -134,8 +216,10 @@
     otherProgramsLink->setFont(Look::verdana(8.25, true, true));
     Look::setTextColour(otherProgramsLink, QColor(255, 255, 0));
     Look::place(otherProgramsLink, ExitWindowLayout::Controls);
-    connect(otherProgramsLink, &LinkLabel::clicked, this,
-            [this] { PublisherPages::openOtherProgramsPage(m_platform); });
+    connect(otherProgramsLink, &LinkLabel::clicked, this, [this] {
+        qCInfo(lcExitWindow) << "other programs link clicked - opening its page";
+        PublisherPages::openOtherProgramsPage(m_platform);
+    });
 
     Look::pressButtonsOnEnter(this);
 
@@ -154,9 +238,13 @@
 void ExitWindow::visitSite()
 {
     // A link, not a setting: the box never stays ticked.
-    if (!m_visitSite->isChecked())
-        return;
+    if (!m_visitSite->isChecked()) {
+        // Not expected, as the box is cleared after every click; the click then opens nothing.
+        qCInfo(lcExitWindow) << "check box clicked while ticked - no page is opened";
+        return;
+    }
     m_visitSite->setChecked(false);
+    qCInfo(lcExitWindow) << "check box clicked - opening the home page";
     PublisherPages::openHomePage(m_platform);
 }
 
@@ -167,6 +255,9 @@
     if (!m_centred) {
         m_centred = true;
         Look::centreOnScreen(this);
+        logFirstShow(*this);
+    } else {
+        qCDebug(lcExitWindow) << "shown again at" << geometry();
     }
 }
 
@@ -180,9 +271,16 @@
 
 void ExitWindow::closeEvent(QCloseEvent* event)
 {
-    // Every close is accepted, so the window always goes (and is deleted). Only the signal depends
-    // on the flag.
+    // Every close is accepted, so the window always goes (and is deleted). Only the signal, and what
+    // the log says of it, depends on the flag.
     event->accept();
-    if (!m_withdrawing)
-        emit quitRequested();
-}
+    const char* reason = closeReason(m_withdrawing, event->spontaneous());
+    if (m_withdrawing) {
+        qCInfo(lcExitWindow) << "window" << reason << "- quitting is not requested";
+        return;
+    }
+    // Logged before the signal, because a receiver may start to end the program at once.
+    const bool connected = isSignalConnected(QMetaMethod::fromSignal(&ExitWindow::quitRequested));
+    qCInfo(lcExitWindow) << "window" << reason << "- quitting is requested;" << receiverState(connected);
+    emit quitRequested();
+}
